The column report counts its column rows and its index rows by status in two copies of the same loop. Both copies fill arrays declared beforehand, and both fold the check for an unopened table into the loop condition. Please state the counting rule once and make the zero counts of an unopened table obvious, so the two tallies cannot drift apart. The report's output must stay the same.

WriteColumnReport declares counts and indexCounts as zeroed arrays and then fills them in two loops. The loops differ in only three things: the bound (rows.rowCount or rows.indexCount), the getter (GetColumnRowStatus or GetIndexRowStatus) and the array they increment. The CompareStatus::IsValid guard and the size_t index are written twice. If someone changes the rule in one loop and misses the other, the column and index tallies follow different rules, and nothing in the code points that out.

The loop condition is the other awkward part. readable cannot change while a loop runs, yet it is tested before every row, and a comment has to explain that this is how the counts stay at zero. What the code means is that a table that could not be opened has no rows to count. I want that said where the number of rows is chosen, so I pass readable ? rows.rowCount : 0, and the same with indexCount. The check has to stay in some form, because OpenTableRows takes rows by reference and I have not confirmed that it leaves the counts at zero when it returns false.

I put the loop into a small function template, CountStatuses, in the anonymous namespace. It takes a row count and a callable that gives the status of a row, and it returns the finished CHtmlReport::Counts. Both tallies can then be const and are complete from the moment they are declared. A pointer to a CComparisonResults member function would also work, since both getters have the same signature, but its type is long to spell out and the helper would need results and rows as well. A lambda keeps the getter's name at the place where the tally is made. Resetting rows after a failed open would be another way, but the code that writes the lists probably relies on readable too, so I leave that variable alone.

Suppose a readable table has four column rows with statuses 0, 3, 3 and -1. The present loop skips -1 and leaves counts at {1, 0, 0, 2}, and CountStatuses returns the same array. If OpenTableRows returns false while rows.rowCount happens to be 4, the present condition fails before the first row and counts stays {0, 0, 0, 0}. Under the new code the row count passed is 0, so the getter is not called and the result is again all zeros. Column rows are still counted before index rows, so the reads keep their order.

Making the arrays const needs nothing else: WriteFilters takes the column counts by const reference and the index counts as a pointer to const. The function's signature is untouched, so ColumnExportSource calls it as before. A test should pin down the counts for a table with both column and index rows of several statuses, and the zero counts for a table index that cannot be opened. ColumnReportTest already calls WriteColumnReport, so such cases belong there if they are missing.

@@ -39,6 +39,19 @@
     return texts;
 }
 
+// How many of the first rowCount rows have each status; getStatus gives the status of a row by
+// its number. A status outside 0-3 is counted nowhere.
+template <typename GetStatus>
+CHtmlReport::Counts CountStatuses(int rowCount, const GetStatus& getStatus) {
+    CHtmlReport::Counts counts{};
+    for (int row = 0; row < rowCount; ++row) {
+        const qint32 status = getStatus(row);
+        if (CompareStatus::IsValid(status))
+            ++counts[size_t(status)];
+    }
+    return counts;
+}
+
 } // namespace
 
 void WriteColumnReport(CHtmlStream& out, const CComparisonResults& results, int tableIndex,
@@ -49,20 +62,15 @@
     const bool indexes = results.ComparedIndexes();
     CComparisonResults::TableRows rows;
     const bool readable = results.OpenTableRows(tableIndex, rows);
-    CHtmlReport::Counts counts{};
-    CHtmlReport::Counts indexCounts{};
-    // Testing readable in each loop condition leaves the counts at zero for a table that could not
-    // be opened.
-    for (int row = 0; readable && row < rows.rowCount; ++row) {
-        const qint32 status = results.GetColumnRowStatus(rows, row);
-        if (CompareStatus::IsValid(status))
-            ++counts[size_t(status)];
-    }
-    for (int row = 0; readable && row < rows.indexCount; ++row) {
-        const qint32 status = results.GetIndexRowStatus(rows, row);
-        if (CompareStatus::IsValid(status))
-            ++indexCounts[size_t(status)];
-    }
+    // A table that could not be opened has no rows to count.
+    const CHtmlReport::Counts counts =
+        CountStatuses(readable ? rows.rowCount : 0, [&results, &rows](int row) {
+            return results.GetColumnRowStatus(rows, row);
+        });
+    const CHtmlReport::Counts indexCounts =
+        CountStatuses(readable ? rows.indexCount : 0, [&results, &rows](int row) {
+            return results.GetIndexRowStatus(rows, row);
+        });
 
     CHtmlReport report(out, leftName, rightName);
     report.Begin(LoadLocalizedString(kTitleText)
